Several dialog handler tests accept a wrong or missing answer. The Cancel half of the text box test passes even if no box opens, and the ok/cancel, yes/no and yes/cancel boxes are each tried with only one of their two buttons. The information box's message and button are never compared. A replace question that wrongly appears for a new file name would block the run instead of failing it. Please make these tests prove that the right box was shown and answered, for passwords and plain text alike, and keep the existing checks.

The common weakness here is that a negative answer from a dialog call is ambiguous. KsetDialogHandler documents that without a handler every question gets the negative answer, so false or an unchanged string can mean that the user pressed Cancel or that no box was ever shown. The loop over the question cases already deals with this by checking presser.pressed beside the result, but other tests in the file do not do the same.

The clearest case is the second half of the text input test. It creates a presser for "Cancel", expects KshowTextInputBox to return false, and expects text to still hold "s3cret". If the call never reaches an alert window, it returns false, the lambda that types into the field never runs, and text is still "s3cret". Both expectations hold although nothing was cancelled, because cancelling.pressed is never read.

That half has two smaller faults. Its lambda calls setText directly on the result of getTextEditor, so a missing field would crash the test program, whereas the first lambda asserts that the field exists. It also opens a box with password set to false and never looks at the password character, so a box that always shows bullets would pass a test whose name promises bullets for a password.

I therefore want one loop over four combinations: password or plain, with Ok or Cancel. Each round starts from "old", types "s3cret" and presses its button. Ok must leave "s3cret" in text and Cancel must leave "old". Adding a pressed check to the existing second half would close the first hole, but password with Cancel and plain with Ok would stay untried, and the two lambdas would remain near copies of each other.

A loop also settles the lifetime of the pressers. At present typing is still alive when the second box opens, since both objects share the scope of the test body. Whether a presser that has already pressed stays quiet depends on its implementation, which I would have to check. With one presser per round, the question does not arise.

The variable shownAs needs a suitable starting value. It starts at 0 now, which is also the value that a plain field should report, so a callback that never ran would look like a correct plain field. I start it at a question mark, which is 63. That value matches neither the bullet 0x2022 nor 0, so an unread field fails in both kinds of box.

In the question table, the ok/cancel box is tried only with Ok, the yes/no box only with No, and the yes/cancel box only with Yes. Suppose KshowYesNoBox showed its box correctly but always returned false. The present row "yes/no, No" expects 0 and gets 0, and the title, icon and buttons match, so it passes. A row that presses Yes expects 1 and gets 0, so it fails. The same argument calls for a Cancel row for the other two boxes, each expecting 0.

The translation fallback test has a similar gap. It presses No and expects false, and its caption check shows that a box opened, but it does not show that the fallback captions lead to the right answers. I press both "Yes" and "No" in turn, expect true and false respectively, and check pressed each time. I stay with the yes/no box, because the comment only says that Italian holds almost no entries, and I do not know which other captions are empty.

The information box needs different treatment, because it returns while it is still open. The present test finds the modal AlertWindow without running any messages, which proves that the box is already open, and that part must stay as it is. What it never compares is the message. If the overload with a title showed the right title above an empty message, the name and alert type would match and the test would pass.

A presser records the message and the buttons, so I create one after the lookup and let it press "Ok" in place of the direct triggerButtonClick. The order matters: the lookup and its checks still run before any message is dispatched. The alert pointer is not used after the presser starts, which is right because the window may be destroyed once it closes. For the plain case the recorded message must be "Saved.", and for the titled case "Nothing more to set here.".

The presser works from a timer, so closing the box now takes a little longer than a direct click. I raise the bound from 50 to 200 rounds of 10 ms, about two seconds at most. The loop still ends as soon as nothing is modal, so this only matters when the box stays open, and the check that no modal component remains is unchanged.

In the save chooser test, the first block carries the comment that nothing is asked for a bare new name, but no check covers that. If a replace question did appear, the chooser person would not answer it, because it only acts on a file chooser. The blocking question would then hold up the run. A second presser set to "No" answers such a question, so KbrowseForFileToSave would return an empty File, and both the path comparison and the expectation that nothing was pressed would fail. The open chooser at the end gets the same guard, since opening an existing file gives no reason for a question.

For the existing file I also check that the chooser person acted in both rounds, so the answer is tied to a chooser that was really completed. I do not compare the wording of the replace question, because its text is localised and I have no firm ground for what it contains. The checks on its title and buttons stay.

No production code has to change, and each new expectation follows from the documented behaviour in KModalDialogs.h or from checks that already stand here. The comment at the top of the file says that the information box test closes the window itself, which will no longer be accurate, so I correct it. The same comment is a good place to say why a negative answer needs the pressed check, so that the next test written here follows the same rule.

@@ -3,8 +3,9 @@
  * checks both what the user is shown and what the caller gets back. The fixture installs the
  * handler before the test body runs. A question, text or file call returns only once it has been
  * answered, so the tests create the presser or chooser person first and then make the call. The
- * information box returns while it is still open, so its test looks up the modal window and closes
- * it itself.
+ * information box returns while it is still open, so its test looks up the modal window first and
+ * only then creates the presser that closes it. A question that reaches no handler gets the
+ * negative answer, so a test that expects a negative answer also checks that a button was pressed.
  */
 #include "foundation/KLocalizedText.h"
 #include "foundation/KModalDialogs.h"
@@ -61,8 +62,11 @@
         { "warning, Ok", question ([] { return (int) KUtility::KshowWarningOkCancelBox ("m"); }), "Warning Detected.", Icon::WarningIcon, { "Ok", "Cancel" }, "Ok", 1 },
         { "warning, Cancel", question ([] { return (int) KUtility::KshowWarningOkCancelBox ("m"); }), "Warning Detected.", Icon::WarningIcon, { "Ok", "Cancel" }, "Cancel", 0 },
         { "ok/cancel, Ok", question ([] { return (int) KUtility::KshowOkCancelBox ("m"); }), "Please Select", Icon::QuestionIcon, { "Ok", "Cancel" }, "Ok", 1 },
+        { "ok/cancel, Cancel", question ([] { return (int) KUtility::KshowOkCancelBox ("m"); }), "Please Select", Icon::QuestionIcon, { "Ok", "Cancel" }, "Cancel", 0 },
+        { "yes/no, Yes", question ([] { return (int) KUtility::KshowYesNoBox ("m"); }), "Please Select", Icon::QuestionIcon, { "Yes", "No" }, "Yes", 1 },
         { "yes/no, No", question ([] { return (int) KUtility::KshowYesNoBox ("m"); }), "Please Select", Icon::QuestionIcon, { "Yes", "No" }, "No", 0 },
         { "yes/cancel, Yes", question ([] { return (int) KUtility::KshowYesCancelBox ("m"); }), "Please Select", Icon::QuestionIcon, { "Yes", "Cancel" }, "Yes", 1 },
+        { "yes/cancel, Cancel", question ([] { return (int) KUtility::KshowYesCancelBox ("m"); }), "Please Select", Icon::QuestionIcon, { "Yes", "Cancel" }, "Cancel", 0 },
         { "yes/no/cancel, Yes", question ([] { return KUtility::KshowYesNoCancelBox ("m"); }), "Please Select", Icon::QuestionIcon, { "Yes", "No", "Cancel" }, "Yes", 1 },
         { "yes/no/cancel, No", question ([] { return KUtility::KshowYesNoCancelBox ("m"); }), "Please Select", Icon::QuestionIcon, { "Yes", "No", "Cancel" }, "No", 2 },
         { "yes/no/cancel, Cancel", question ([] { return KUtility::KshowYesNoCancelBox ("m"); }), "Please Select", Icon::QuestionIcon, { "Yes", "No", "Cancel" }, "Cancel", 0 },
@@ -90,42 +94,67 @@
 TEST_F (AlertDialogHandler, EmptyTranslationsShowTheEnglishButtons)
 {
     KUtility::KsetTextLanguage (4); // Italian holds almost no entries
-    KTest::KAlertPresser presser ("No");
-    EXPECT_FALSE (KUtility::KshowYesNoBox ("m"));
-    // The captions fall back to English although language 4 is selected; without the fallback an
-    // empty entry would leave a button blank.
-    EXPECT_EQ (juce::StringArray ({ "Yes", "No" }), presser.seen.buttons);
+    for (const char* press : { "Yes", "No" })
+    {
+        SCOPED_TRACE (press);
+        KTest::KAlertPresser presser (press);
+        // The English captions also lead to the right answers, not only to readable buttons.
+        EXPECT_EQ (juce::String (press) == "Yes", KUtility::KshowYesNoBox ("m"));
+        EXPECT_TRUE (presser.pressed);
+        // The captions fall back to English although language 4 is selected; without the fallback
+        // an empty entry would leave a button blank.
+        EXPECT_EQ (juce::StringArray ({ "Yes", "No" }), presser.seen.buttons);
+    }
 }
 
 TEST_F (AlertDialogHandler, TextInputShowsBulletsForAPasswordAndReturnsWhatWasTyped)
 {
-    // Works in both directions: "old" fills the field when the box opens, and the typed text
-    // replaces it after Ok.
-    juce::String text ("old");
-    juce::juce_wchar shownAs = 0;
-    // The callback works on the open window before Ok is pressed, so what it types is what the box
-    // returns. ASSERT_NE leaves only the lambda, not the test, and needs a lambda that returns
-    // void.
-    KTest::KAlertPresser typing ("Ok", [&shownAs] (juce::AlertWindow& alert) {
-        auto* field = alert.getTextEditor (KAlertDialogHandler::kTextFieldName);
-        ASSERT_NE (nullptr, field);
-        EXPECT_EQ ("old", field->getText());
-        shownAs = field->getPasswordCharacter();
-        field->setText ("s3cret");
-    });
-    EXPECT_TRUE (KUtility::KshowTextInputBox ("Project Password", "Enter it", text, true));
-    EXPECT_EQ ("s3cret", text);
-    // 0x2022 is the Unicode bullet, so the typed password is not readable on the screen.
-    EXPECT_EQ (0x2022, (int) shownAs);
-    EXPECT_EQ ("Project Password", typing.seen.title);
-
-    KTest::KAlertPresser cancelling ("Cancel", [] (juce::AlertWindow& alert) {
-        alert.getTextEditor (KAlertDialogHandler::kTextFieldName)->setText ("typed, then cancelled");
-    });
-    EXPECT_FALSE (KUtility::KshowTextInputBox ("Name", "Enter it", text, false));
-    // Cancel leaves the caller's string alone: it still holds the text of the first box, not the
-    // one typed into the second.
-    EXPECT_EQ ("s3cret", text);
+    struct Case
+    {
+        const char* what;
+        bool password;
+        const char* press;
+        bool expected;
+        // Ok hands over what was typed; Cancel leaves the caller's string alone.
+        const char* textAfter;
+    };
+    const Case cases[] = {
+        { "password, Ok", true, "Ok", true, "s3cret" },
+        { "password, Cancel", true, "Cancel", false, "old" },
+        { "plain, Ok", false, "Ok", true, "s3cret" },
+        { "plain, Cancel", false, "Cancel", false, "old" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        // Works in both directions: "old" fills the field when the box opens, and the typed text
+        // replaces it after Ok.
+        juce::String text ("old");
+        // Starts as a character that neither kind of field reports, so a field that was never
+        // looked at fails the check below.
+        juce::juce_wchar shownAs = '?';
+        // The callback works on the open window before the button is pressed, so what it types is
+        // what Ok returns. ASSERT_NE leaves only the lambda, not the test, and needs a lambda that
+        // returns void.
+        KTest::KAlertPresser presser (c.press, [&shownAs] (juce::AlertWindow& alert) {
+            auto* field = alert.getTextEditor (KAlertDialogHandler::kTextFieldName);
+            ASSERT_NE (nullptr, field);
+            EXPECT_EQ ("old", field->getText());
+            shownAs = field->getPasswordCharacter();
+            field->setText ("s3cret");
+        });
+        EXPECT_EQ (c.expected, KUtility::KshowTextInputBox ("Project Password", "Enter it", text, c.password));
+        // Without this, a box that never opened would look like a cancelled one.
+        EXPECT_TRUE (presser.pressed);
+        EXPECT_EQ (juce::String (c.textAfter), text);
+        // 0x2022 is the Unicode bullet, so the typed password is not readable on the screen; 0
+        // means that the field shows its text as it is.
+        EXPECT_EQ (c.password ? 0x2022 : 0, (int) shownAs);
+        EXPECT_EQ ("Project Password", presser.seen.title);
+        EXPECT_EQ ("Enter it", presser.seen.message);
+        EXPECT_EQ (juce::StringArray ({ "Ok", "Cancel" }), presser.seen.buttons);
+    }
 }
 
 TEST_F (AlertDialogHandler, InformationBoxReturnsAtOnceAndStaysOpen)
@@ -135,11 +164,12 @@
         const char* name;
         std::function<void()> show;
         const char* title;
+        const char* message;
     };
     const Case cases[] = {
-        { "plain", [] { KUtility::KshowInformationBox ("Saved."); }, "Application Information" },
+        { "plain", [] { KUtility::KshowInformationBox ("Saved."); }, "Application Information", "Saved." },
         { "titled", [] { KUtility::KshowInformationBox ("Project Web Interface", "Nothing more to set here."); },
-          "Project Web Interface" },
+          "Project Web Interface", "Nothing more to set here." },
     };
     for (const auto& c : cases)
     {
@@ -154,13 +184,18 @@
         EXPECT_EQ (juce::String (c.title), alert->getName());
         EXPECT_EQ (juce::MessageBoxIconType::InfoIcon, alert->getAlertType());
 
-        // Closed as the user would, so that no window outlives the test.
-        alert->triggerButtonClick ("Ok");
-        // The click takes effect through the message loop. At most 50 rounds of 10 ms are run, so
-        // a box that stays open fails the check below and does not hang the test.
-        for (int i = 0; i < 50 && juce::Component::getCurrentlyModalComponent() != nullptr; ++i)
+        // Closed as the user would, so that no window outlives the test. The presser also records
+        // the message and the buttons. The alert pointer is not used from here on, because the
+        // window may be gone once it is closed.
+        KTest::KAlertPresser presser ("Ok");
+        // The presser and its click work through the message loop. At most 200 rounds of 10 ms are
+        // run, so a box that stays open fails the check below and does not hang the test.
+        for (int i = 0; i < 200 && juce::Component::getCurrentlyModalComponent() != nullptr; ++i)
             juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
         EXPECT_EQ (nullptr, juce::Component::getCurrentlyModalComponent());
+        EXPECT_TRUE (presser.pressed);
+        EXPECT_EQ (juce::String (c.message), presser.seen.message);
+        EXPECT_EQ (juce::StringArray ({ "Ok" }), presser.seen.buttons);
     }
 }
 
@@ -178,7 +213,11 @@
         // Waits for the chooser before it is opened. The braces end this person's life before the
         // next one is created.
         Person typing (Person::KAction::typeName, "MyFirst");
+        // Answers a replace question that should not come, so that it fails the checks below and
+        // does not block the run.
+        KTest::KAlertPresser unexpected ("No");
         EXPECT_EQ (written, KUtility::KbrowseForFileToSave ("Please select the project file to save to.", "*.pjxml"));
+        EXPECT_FALSE (unexpected.pressed) << "a new name needs no question";
         EXPECT_TRUE (typing.KhasActed());
         EXPECT_EQ (folder, typing.KgetShownFolder());
     }
@@ -192,6 +231,8 @@
         KTest::KAlertPresser presser (reply);
         const auto chosen = KUtility::KbrowseForFileToSave ("Please select the project file to save to.", "*.pjxml");
         EXPECT_TRUE (presser.pressed);
+        // The question follows a chooser that was completed, not one that was given up.
+        EXPECT_TRUE (typing.KhasActed());
         EXPECT_EQ ("Please Select", presser.seen.title);
         EXPECT_EQ (juce::StringArray ({ "Yes", "No" }), presser.seen.buttons);
         // "No" gives the caller an empty File, which reads as no choice; "Yes" gives the path with
@@ -201,7 +242,10 @@
 
     // The open chooser of the same filter lists it.
     Person picking (Person::KAction::pickListed, "MyFirst.pjxml");
+    KTest::KAlertPresser unexpected ("No");
     EXPECT_EQ (written, KUtility::KbrowseForFileToOpen ("Please select the project file to open.", "*.pjxml"));
+    EXPECT_FALSE (unexpected.pressed) << "opening a file needs no question";
+    EXPECT_TRUE (picking.KhasActed());
     EXPECT_TRUE (picking.KgetListing().contains ("MyFirst.pjxml"));
     // The text written before the loop is still there, even after the "Yes" to the question about
     // the existing file.
